The CRC-32 handles its input one byte at a time, and each byte has to wait for the result of the previous one. Package integrity checks run it over long parts of a file, so this serial loop sets a limit on how fast they can go. Please make the CRC-32 work through long data in larger steps. Results must stay identical for any length, alignment and split between calls, on any host byte order. A few more KiB of zeroed memory is acceptable, but the tables should still not take space in the program file.

crc32_update does all its work in one loop: for each byte it XORs the low byte of crc with the input, looks up table, and XORs the result with crc shifted right by 8. Every lookup index depends on the crc that the previous iteration produced. The processor therefore cannot start one lookup before the last one has finished, however many it could run side by side. The archive check and the package loader both feed whole parts of a package through this function, so the length of that dependency chain matters.

The remedy is to fold in several bytes per step with several tables. CRC-32 is linear over XOR, so the effect of a block on the state is the XOR of the effects of its bytes, each advanced by the number of bytes that follow it. If table[n][i] holds byte i advanced by n zero bytes, then a byte with n bytes after it in its block is looked up in table[n]. All the lookups of one step then depend only on the state at the start of that step.

I choose a block of 8 bytes. Blocks of 4 would need only 4 KiB of tables, but the chain would have twice as many links. Blocks of 16 would double the tables again to 16 KiB, which competes with the data for cache. Processor CRC instructions are not a good fit either: they would need detection and a fallback, and the common x86 crc32 instruction uses a different polynomial from 0xEDB88320. With 8 tables the memory is 8 KiB instead of 1 KiB, and it remains zeroed static data filled on first use, so the program file does not carry it.

The existing table construction extends naturally. Today c starts as i, goes through 8 shift steps, and is stored in table[i]. If I let c continue through another 8 shift steps, that is exactly the effect of one more zero byte, so the value belongs in the next table. One loop over n around the present shift loop fills all the tables. I prefer this to deriving each table from the first by lookup, because that needs the first table to be complete before the others can begin, and so a second pass over i. The cost is 16,384 shift steps once instead of 2,048, which is small beside checking a long package part.

The first-use test keeps its meaning. It looks at the entry for byte 1 in the first table, which is nonzero once it has been built. That entry is still written before the rest of the tables, so a second thread entering during the first call could see unfinished tables, just as it can today. I do not change that assumption here, and I would want to check the callers before relying on concurrent first use.

Each step needs two little-endian words from the input. rotate_add already assembles such a word from four bytes with shifts, so I move that expression into a small helper, load_le32, and use it in both places. Casting the pointer to uint32_t* would be shorter, but callers may pass any address, and the cast would also tie the result to the host's byte order. For rotate_add the arithmetic is the same: "abcde" loads 0x64636261 as its word, rotating gives 0xC8C6C4C2, and adding 0x65 for the last byte gives 0xC8C6C527 both before and after.

"123456789" shows the CRC path. Now the loop runs nine times, each iteration waiting for the one before, and the result is 0xCBF43926. With the new loop the inverted initial state is 0xFFFFFFFF and the first word is 0x34333231, so low is 0xCBCCCDCE, while high is 0x38373635. Byte 0xCE goes to table[7], 0xCD to table[6], and so on down to 0x38 in table[0]. The ninth byte then takes one pass of the bytewise loop, and the final inversion gives the same 0xCBF43926.

For a buffer of 16,384 bytes, the present loop makes 16,384 dependent iterations. The new one makes 2,048 steps of eight lookups each. The number of lookups is unchanged; what shrinks is the chain between them, so the actual gain depends on the processor and should be measured rather than promised.

Short input needs no special case. With fewer than 8 bytes the block loop does not run, and the bytewise loop handles everything; with a count of 0 nothing is read and the two inversions return crc unchanged. The state between calls is still a single 32-bit value, so a caller may split the data anywhere. CHUNK is 16384, a multiple of 8 as well as of 4, so a full chunk leaves no single bytes, and I extend its comment to say so.

The tests should pin down equality with a simple bit-by-bit CRC for lengths 0 to at least 17, which covers no block, one block and two blocks with tails. They should start at each of the eight offsets within a buffer, and they should cut a longer input at every position and continue from the partial value. Input with varied byte values matters, because a swapped pair of tables would go unnoticed where the corresponding lookups happen to agree. The known value for "123456789" remains a useful fixed point, since it crosses from a block into the tail.

@@ -1,25 +1,34 @@
 /*
  * Computes the rotate-add file checksum and the CRC-32 used for integrity checks, over memory or
  * over an open file read in CHUNK-sized heap buffers. RunningChecksum holds back up to 3 bytes
- * between calls so that pieces of any length fold in as whole words.
+ * between calls so that pieces of any length fold in as whole words. The CRC-32 folds in CRC_BLOCK
+ * bytes per step and needs nothing held back: the bytes after the last whole block go in singly.
  */
 #include "decode/checksum.h"
 
 #include "common/heap.h"
 
 namespace {
-const uint32_t CHUNK = 16384; // a multiple of 4, so chunks carry the sum exactly
+// Bytes the CRC-32 folds in per step; it has one table for each.
+const uint32_t CRC_BLOCK = 8;
+
+// A multiple of 4, so chunks carry the sum exactly, and of CRC_BLOCK, so a full chunk leaves the
+// CRC-32 no single bytes.
+const uint32_t CHUNK = 16384;
 
 inline uint32_t rotl1(uint32_t c) {
   return (c << 1) | (c >> 31);
+}
+
+// Put together from bytes, so that p need not be aligned and the host's byte order does not matter.
+inline uint32_t load_le32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 } // namespace
 
 uint32_t rotate_add(uint32_t c, const uint8_t* data, size_t count) {
   const uint8_t* p = data;
-  for (size_t words = count / 4; words; words--, p += 4)
-    c = rotl1(c) +
-        ((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+  for (size_t words = count / 4; words; words--, p += 4) c = rotl1(c) + load_le32(p);
   for (size_t rest = count % 4; rest; rest--) c = rotl1(c) + *p++;
   return c;
 }
@@ -63,18 +72,34 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t count) {
-  // The byte table is made on first use: 1 KiB of zeroed data, not of the file.
-  static uint32_t table[256];
-  if (!table[1])
+  // The tables are made on first use: 8 KiB of zeroed data, not of the file. table[n][i] is the
+  // effect of byte i on the CRC once n more bytes have followed it, so the bytes of a block can be
+  // looked up independently of each other and their effects combined with XOR.
+  static uint32_t table[CRC_BLOCK][256];
+  if (!table[0][1])
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       // The mask 0u - (c & 1) is all ones exactly when the low bit is set, so the polynomial is
       // applied without a branch.
-      for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-      table[i] = c;
+      // Every 8 further shifts carry c past one more zero byte, which gives the next table.
+      for (uint32_t n = 0; n < CRC_BLOCK; n++) {
+        for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        table[n][i] = c;
+      }
     }
   crc = ~crc;
-  while (count--) crc = table[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+  // The running value reaches only the first 4 bytes of a block; the other 4 are looked up as they
+  // are. The first byte has 7 after it, the last byte none.
+  for (; count >= CRC_BLOCK; count -= CRC_BLOCK, data += CRC_BLOCK) {
+    uint32_t low = crc ^ load_le32(data);
+    uint32_t high = load_le32(data + 4);
+    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+          table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+          table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+          table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+  }
+  // The 0-7 bytes after the last whole block.
+  while (count--) crc = table[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
